Every note request on the emulated Controller Pak does more work than it needs. Each look at a note's pages builds a heap list, a lookup by identity does that even for notes that do not match, transfers go through the page mapping for each single byte, and creating a note searches for free pages twice. The page table arithmetic is also spelled out again in most of these places. Please rework the page handling so that the table layout is written once and requests work in whole pages. Results, result codes, messages, page choice and the saved image must stay exactly as they are.

The page table is the centre of this code, yet no single place owns it. The expression `page_table + 2 * (std::size_t)p` stands in `format()`, `checksum()`, `pages()`, `free_bytes()`, `allocate()` and `erase()`, each time next to a raw `read16` or `write16` or, in `checksum()`, inside a raw index into the image. A reader has to recognise in each place that the code is asking for the successor of a page, or setting it. I want that knowledge in one small group of functions, and the methods to speak in pages.

The second weakness is how a chain is handed around. `pages()` returns a `std::vector<int>`, and the constructor, `state()`, `find()`, `erase()` and `transfer()` all call it for internal use. Each call on a valid note allocates heap memory for a list that can hold at most 123 data pages and is thrown away at the end of the method. That is not a fault, but it is needless for a bounded list in a 32 KiB image.

`find()` makes this worse through the order of its test. It evaluates `!pages(index).empty()` before `matches(index, note)`, so it follows the whole chain of every occupied note that it passes, including those with another identity. Comparing the identity first leaves only the matching notes to be followed. Both calls are const queries, so swapping them cannot change which index comes back: the first index for which both hold is the same either way.

`transfer()` works one byte at a time. For every `i` it computes `k`, divides by `page_size` to choose the page, takes the remainder for the position, and tests `write` again. Inside one page the target bytes are contiguous, so this can be one `memcpy` per page touched.

Take a note with pages {5, 9} and a transfer of 64 bytes from offset 224. Today the loop runs 64 times: `k` from 224 to 255 maps to image offsets 1504 to 1535 in page 5, and `k` from 256 to 287 maps to 2304 to 2335 in page 9. With the new loop there are two copies of 32 bytes each, the first at image offset 1504 and the second at 2304. The bytes moved are the same.

`allocate()` searches the table twice. It first calls `free_bytes()`, which looks at all 123 data page entries, and then searches again to collect the pages. One search that stops once it has enough pages answers both questions, because a list shorter than `needed` means exactly that the space is not there. For 600 bytes with pages 5, 6 and 8 free and page 7 taken, `needed` is 3. The present code counts over the whole table and then collects {5, 6, 8}; the new code collects {5, 6, 8} and stops at page 8. The entries are then 6, 8 and `page_last` in both versions.

The order of the refusals in `allocate()` has to stay. Today `no_space` is decided before the search for an unused note entry, so a pak that lacks both answers `no_space`. I keep the page search at that point, and it only reads, so a later `no_note_entry` still leaves the image untouched. `file_number` is also still set only after both checks have passed.

For the list itself I use a small class, `PageList`, with 128 one-byte slots and a count. A chain cannot name a page twice, because the walk stops on a page that it has seen, and the free search visits each page once, so the slots cannot overflow. Page numbers end at 127 and fit in a byte. I add a `static_assert` on `page_count`, since that narrowing depends on it.

I considered changing `pages()` to return the new type, but it is declared in the header, and the tests compare its result with `std::vector<int>` values such as {126, 127} and {5, 6, 8}. So `pages()` keeps its signature and copies the internal list into a vector. For the same reason the helpers are free functions in the unnamed namespace and not private members: the header does not have to change. They go through the public `read16` and `write16`, and therefore keep the range check that those functions make.

The chain walk moves into `note_chain()` with the same rejections: a page below `first_data_page`, a page at or above `page_count`, or one already seen gives an empty list. The present code has a separate test for a start page equal to `page_last`. That value is 1, which is below `first_data_page`, so the general test already returns an empty list for it and the walk can become a plain do-while loop. A chain 5, 6, 5 still comes back empty and not as {5, 6}.

In the constructor, the `owner` array stores a note index for each page, but the code only ever asks whether that index is negative. An array of `bool` says the same thing more directly. I move the loop into `check_chains()`, still taking the notes in index order and testing a chain for validity before its pages are claimed. An image with several faults therefore throws the same message as now. The call comes after the file has been read into `image_`, so the helper sees a complete image.

`checksum()` needs a little care because it adds low bytes and not whole entries. It now reads the entry through the helper and masks it with 0xFF. A blank pak gives 123 times 3, which is 369, and stores 0x71 as before. The sum still goes into the low byte of entry 0, and the copy of the page still follows, so the image on disk does not change.

Some edges deserve a check. An empty buffer that starts exactly at the end of a note passes the bounds test, and the new copy loop must not run at all, since `list[at / page_size]` would be one past the last page. The condition `done < bytes.size()` takes care of that, and a zero-byte write still sets the status flag and saves. In `erase()`, the list must be complete before the first entry is freed, and it is, because the range-based for loop holds the finished `PageList`.

A test should pin a transfer that starts in the middle of one page and ends in the middle of a non-adjacent one, in both directions, and compare it with the bytes in `image()`. It is also worth pinning an allocation that takes the last free pages exactly, one that needs a single page too many, and the precedence of `no_space` over `no_note_entry`. Existing checks on chains, free space and result codes should hold without alteration, because no result is meant to move.

@@ -1,6 +1,6 @@
 /*
  * Holds a 32 KiB Controller Pak image in memory and answers note requests from it. The constructor
- * loads or formats the image and refuses one whose note chains are broken or shared. pages()
+ * loads or formats the image and refuses one whose note chains are broken or shared. note_chain()
  * follows a note's chain through the page table, and finding, sizing, erasing and transferring all
  * rest on it. A change is made in memory first, then save() writes the whole image; when that
  * throws, the change stays in memory. After a change to the page table, checksum() must run before
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,89 @@
 
 std::unique_ptr<ControllerPak> process_pak;
 
+// Page numbers in order, held in place instead of on the heap. No list names a page twice, so one
+// slot for each page is enough.
+class PageList {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    int front() const { return slots_[0]; }
+    int operator[](std::size_t i) const { return slots_[i]; }
+    const uint8_t* begin() const { return slots_.data(); }
+    const uint8_t* end() const { return slots_.data() + count_; }
+    void push_back(int page) { slots_[count_++] = (uint8_t)page; }
+
+private:
+    static_assert(ControllerPak::page_count <= 256, "a page number fits in a byte");
+    std::array<uint8_t, ControllerPak::page_count> slots_{};
+    std::size_t count_ = 0;
+};
+
+// Image offset of a page's entry in the page table.
+constexpr std::size_t table_entry(int page) { return ControllerPak::page_table + 2 * (std::size_t)page; }
+
+// A page's entry: the page that follows it in its chain, page_last or page_free.
+uint16_t next_of(const ControllerPak& pak, int page) { return pak.read16(table_entry(page)); }
+
+void set_next(ControllerPak& pak, int page, uint16_t next) { pak.write16(table_entry(page), next); }
+
+// Follows the table from the note's start page until page_last: with entry 5 holding 9 and entry 9
+// holding 1, a note starting at 5 gives {5, 9}. Empty when the note is not in use or its chain is
+// invalid.
+PageList note_chain(const ControllerPak& pak, int index) {
+    PageList chain;
+    if (!pak.occupied(index)) return chain;
+    std::array<bool, ControllerPak::page_count> seen{};
+    int page = pak.read16(ControllerPak::note_table + (std::size_t)index * ControllerPak::note_entry_size +
+                          note_entry::start_page);
+    do {
+        // seen stops a chain that loops, such as 5, 6, 5. A chain running into a free page fails
+        // too, as page_free is 3, below first_data_page; so does a start page of page_last. The
+        // pages gathered so far are dropped, so callers never work on part of a chain.
+        if (page < ControllerPak::first_data_page || page >= ControllerPak::page_count || seen[(std::size_t)page]) {
+            return {};
+        }
+        seen[(std::size_t)page] = true;
+        chain.push_back(page);
+        page = next_of(pak, page);
+    } while (page != ControllerPak::page_last);
+    return chain;
+}
+
+// The free data pages in rising order; the search stops once it has limit of them.
+PageList free_pages(const ControllerPak& pak, int limit) {
+    PageList list;
+    for (int p = ControllerPak::first_data_page; p < ControllerPak::page_count && (int)list.size() < limit; p++) {
+        if (next_of(pak, p) == ControllerPak::page_free) list.push_back(p);
+    }
+    return list;
+}
+
+// Makes one chain of the pages in list order: for 5, 6 and 9, entry 5 gets 6, entry 6 gets 9 and
+// entry 9 gets page_last.
+void link_pages(ControllerPak& pak, const PageList& list) {
+    for (std::size_t i = 0; i < list.size(); i++) {
+        const uint16_t next = i + 1 < list.size() ? (uint16_t)list[i + 1] : ControllerPak::page_last;
+        set_next(pak, list[i], next);
+    }
+}
+
+// Throws unless every note in use has a valid chain and no page belongs to two of them. If notes 0
+// and 2 both reach page 9, note 2 finds claimed[9] set and the load fails; with a shared page,
+// erasing one note would free data of the other.
+void check_chains(const ControllerPak& pak) {
+    std::array<bool, ControllerPak::page_count> claimed{};
+    for (int index = 0; index < ControllerPak::note_count; index++) {
+        if (!pak.occupied(index)) continue;
+        const PageList chain = note_chain(pak, index);
+        if (chain.empty()) throw std::runtime_error(chain_message);
+        for (int page : chain) {
+            if (claimed[(std::size_t)page]) throw std::runtime_error(overlap_message);
+            claimed[(std::size_t)page] = true;
+        }
+    }
+}
+
 } // namespace
 
 ControllerPak::ControllerPak(fs::path path)
@@ -79,20 +163,7 @@
     in.read(reinterpret_cast<char*>(image_->data()), (std::streamsize)image_size);
     if (!in || in.gcount() != (std::streamsize)image_size) throw std::runtime_error(read_message);
 
-    // Which note holds each page, -1 for none yet. If notes 0 and 2 both reach page 9, note 2
-    // finds owner[9] == 0 and the load fails; with a shared page, erasing one note would free data
-    // of the other.
-    std::array<int, page_count> owner;
-    owner.fill(-1);
-    for (int index = 0; index < note_count; index++) {
-        if (!occupied(index)) continue;
-        const std::vector<int> list = pages(index);
-        if (list.empty()) throw std::runtime_error(chain_message);
-        for (int page : list) {
-            if (owner[(std::size_t)page] >= 0) throw std::runtime_error(overlap_message);
-            owner[(std::size_t)page] = index;
-        }
-    }
+    check_chains(*this);
 }
 
 uint16_t ControllerPak::read16(std::size_t offset) const {
@@ -136,7 +207,7 @@
     for (std::size_t at : id_block_offsets) std::memcpy(image_->data() + at, id.data(), id.size());
     // Entries below first_data_page get the free mark too, but the searches for free pages start
     // at page 5 and never hand them out. checksum() then overwrites the low byte of entry 0.
-    for (int p = 0; p < page_count; p++) write16(page_table + 2 * (std::size_t)p, page_free);
+    for (int p = 0; p < page_count; p++) set_next(*this, p, page_free);
     checksum();
 }
 
@@ -144,8 +215,8 @@
 // * 3 = 369 = 0x171, stored as 0x71. The copy comes last so that both tables carry the new sum.
 void ControllerPak::checksum() {
     unsigned sum = 0;
-    for (int p = first_data_page; p < page_count; p++) sum += (*image_)[page_table + 2 * (std::size_t)p + 1];
-    (*image_)[page_table + 1] = (uint8_t)sum;
+    for (int p = first_data_page; p < page_count; p++) sum += next_of(*this, p) & 0xFFu;
+    (*image_)[table_entry(0) + 1] = (uint8_t)sum;
     std::memcpy(image_->data() + page_table_copy, image_->data() + page_table, page_size);
 }
 
@@ -157,29 +228,14 @@
     return read16(e + note_entry::company_code) != 0 && read32(e + note_entry::game_code) != 0;
 }
 
-// Follows the table from the start page until page_last: with entry 5 holding 9 and entry 9
-// holding 1, a note starting at 5 gives {5, 9}.
+// note_chain() for callers outside this file, who get the pages as a vector.
 std::vector<int> ControllerPak::pages(int index) const {
-    std::vector<int> list;
-    if (!occupied(index)) return list;
-    std::array<bool, page_count> seen{};
-    int page = read16(entry_offset(index) + note_entry::start_page);
-    if (page == page_last) return list;
-    for (;;) {
-        // seen stops a chain that loops, such as 5, 6, 5. A chain running into a free page fails
-        // too, as page_free is 3, below first_data_page. The pages gathered so far are dropped, so
-        // callers never work on part of a chain.
-        if (page < first_data_page || page >= page_count || seen[(std::size_t)page]) return {};
-        seen[(std::size_t)page] = true;
-        list.push_back(page);
-        const uint16_t next = read16(page_table + 2 * (std::size_t)page);
-        if (next == page_last) return list;
-        page = next;
-    }
+    const PageList chain = note_chain(*this, index);
+    return std::vector<int>(chain.begin(), chain.end());
 }
 
 int32_t ControllerPak::state(int index, Note& note, uint32_t& size) const {
-    const std::vector<int> list = pages(index);
+    const PageList list = note_chain(*this, index);
     if (list.empty()) return pak_code::invalid;
     const std::size_t e = entry_offset(index);
     note.game_code = read32(e + note_entry::game_code);
@@ -201,17 +257,14 @@
 
 int ControllerPak::find(const Note& note) const {
     for (int index = 0; index < note_count; index++) {
-        if (!pages(index).empty() && matches(index, note)) return index;
+        // The identity goes first, so that only a matching note has its chain followed.
+        if (matches(index, note) && !note_chain(*this, index).empty()) return index;
     }
     return -1;
 }
 
 uint32_t ControllerPak::free_bytes() const {
-    uint32_t free_pages = 0;
-    for (int p = first_data_page; p < page_count; p++) {
-        if (read16(page_table + 2 * (std::size_t)p) == page_free) free_pages++;
-    }
-    return free_pages * (uint32_t)page_size;
+    return (uint32_t)(free_pages(*this, page_count).size() * page_size);
 }
 
 int ControllerPak::used_notes() const {
@@ -232,26 +285,19 @@
 
     // Rounds up to whole pages: 256 bytes need 1, 257 need 2.
     const int needed = (length + (int32_t)page_size - 1) / (int32_t)page_size;
-    // Once this passes, the search below finds all the needed pages, at least one, so
-    // taken.front() exists.
-    if ((uint32_t)needed * page_size > free_bytes()) return pak_code::no_space;
+    // One search both tells whether the space is there and picks the pages. needed is at least 1,
+    // so once this passes taken.front() exists.
+    const PageList taken = free_pages(*this, needed);
+    if ((int)taken.size() < needed) return pak_code::no_space;
 
     int index = 0;
     while (index < note_count && occupied(index)) index++;
     if (index == note_count) return pak_code::no_note_entry;
     file_number = index;
 
-    std::vector<int> taken;
-    for (int p = first_data_page; p < page_count && (int)taken.size() < needed; p++) {
-        if (read16(page_table + 2 * (std::size_t)p) == page_free) taken.push_back(p);
-    }
-    // Links the pages in rising order: for 5, 6 and 9, entry 5 gets 6, entry 6 gets 9 and entry 9
-    // gets page_last. Clearing the data keeps bytes of an erased note out of the new one.
-    for (std::size_t i = 0; i < taken.size(); i++) {
-        const uint16_t next = i + 1 < taken.size() ? (uint16_t)taken[i + 1] : page_last;
-        write16(page_table + 2 * (std::size_t)taken[i], next);
-        std::memset(image_->data() + (std::size_t)taken[i] * page_size, 0, page_size);
-    }
+    link_pages(*this, taken);
+    // Clearing the data keeps bytes of an erased note out of the new one.
+    for (int page : taken) std::memset(image_->data() + (std::size_t)page * page_size, 0, page_size);
 
     const std::size_t e = entry_offset(index);
     std::memset(image_->data() + e, 0, note_entry_size);
@@ -271,7 +317,7 @@
     if (index < 0) return pak_code::invalid;
     // The list is complete before the first entry is freed; freeing while following the table
     // would lose the next link. The page data stays until allocate() clears it.
-    for (int page : pages(index)) write16(page_table + 2 * (std::size_t)page, page_free);
+    for (int page : note_chain(*this, index)) set_next(*this, page, page_free);
     std::memset(image_->data() + entry_offset(index), 0, note_entry_size);
     checksum();
     save();
@@ -283,20 +329,24 @@
     // allocation leaves -1 behind) never reaches the note table.
     if (file_number < 0 || file_number >= note_count) return pak_code::invalid;
     if (offset < 0 || offset % 32 != 0) return pak_code::invalid;
-    const std::vector<int> list = pages(file_number);
+    const PageList list = note_chain(*this, file_number);
     if (list.empty()) return pak_code::invalid;
     if (bytes.size() % 32 != 0) return pak_code::invalid;
     // Added in 64 bits so that the sum can't wrap. An empty buffer may start right at the end of
     // the note.
     if ((uint64_t)offset + bytes.size() > (uint64_t)list.size() * page_size) return pak_code::invalid;
 
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        const std::size_t k = (std::size_t)offset + i;
-        // Maps a note offset to the image through the chain: with pages {5, 9}, k = 288 is byte 32
-        // of page 9, image offset 2336.
-        uint8_t& cell = (*image_)[(std::size_t)list[k / page_size] * page_size + k % page_size];
-        if (write) cell = bytes[i];
-        else bytes[i] = cell;
+    // One copy for each page touched, since only the bytes within a page are sure to lie together
+    // in the image. With pages {5, 9}, 64 bytes from offset 224 are 32 bytes at image offset 1504,
+    // the end of page 5, and 32 bytes at 2304, the start of page 9.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t at = (std::size_t)offset + done;
+        const std::size_t in_page = at % page_size;
+        const std::size_t run = std::min(page_size - in_page, bytes.size() - done);
+        uint8_t* cells = image_->data() + (std::size_t)list[at / page_size] * page_size + in_page;
+        if (write) std::memcpy(cells, bytes.data() + done, run);
+        else std::memcpy(bytes.data() + done, cells, run);
+        done += run;
     }
     // Note data lies outside the page table, so no checksum is needed. A write of zero bytes still
     // sets the flag and saves.
